Pressing "Restart" in the permission alert can end Zelvaro for good. If the program's path is empty, or names a directory or a file without execute permission, the relaunch is still treated as started, this instance quits, and no new one appears. In these cases Zelvaro should print the usual relaunch failure message and keep running, so the user is not left without the app.

`relaunchApp()` treats the optional returned by `startDetached` as the whole verdict on the relaunch. The comment there promises that a failed start leaves this instance running, and the header promises the same for a new instance that cannot be started. But the program being started is `/bin/sh`, not Zelvaro. The shell sleeps for a second and only then runs `exec "$0" "$@"`. If that `exec` fails, `startDetached` has long since reported success and this instance is already on its way out.

Take an empty `programPath`. Today the shell starts, no error comes back, and the relaunch counts as successful, although a second later the shell has nothing it can execute. With the check in place, `relaunchObstacle` answers "the program's path is unknown", the console shows "Failed to relaunch Zelvaro: the program's path is unknown", and the outcome is `goOn`. A regular file at `/opt/z` with mode 0644 behaves the same way: today it passes as a successful start, and afterwards the message ends in "/opt/z is not executable". With mode 0755 there is no obstacle, and the shell gets exactly the request it gets now.

The shell cannot report the failure back, because it is detached and deliberately waits until this instance has ended. Starting the program directly would give a real error, but it would lose the one-second wait that keeps the two instances apart. So I look for the obstacle before calling `startDetached` and feed its text into the same `error` variable. The existing message and the `goOn` answer then serve both kinds of failure, and `AppDelegate` continues its launch as it already does for any `goOn`.

The check must not refuse anything that works today. A name without a slash is looked up on `PATH` by `exec`, so inspecting it relative to the working directory could hit an unrelated directory of the same name; such names skip the file check. For a regular file I only object when all three execute bits are missing, because deciding which bit applies to the current user is better left to the system. I use the `std::filesystem::status` overload that takes an `error_code`, so an unreadable path does not throw. Where the status shows neither a directory nor a regular file, the request goes to the shell as before, which also means that a test with a made-up path and a recording starter keeps its result.

Tests should press "Restart" with an empty path, with a temporary directory and with a temporary file stripped of its execute bits. Each should expect `goOn`, the matching console line, no request recorded by the starter and no call to `terminate`. A fourth case with an executable temporary file should still expect `relaunching` and one request for `/bin/sh`. It is also worth pinning that a bare program name still reaches the starter even when the working directory contains a directory of that name.

@@ -7,6 +7,10 @@
  * unless the user chose it.
  */
 #include "app/AccessibilityPermission.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/AlertPresenter.h"
 #include "platform/Console.h"
@@ -20,6 +24,24 @@
 // reordering a list changes what a press does.
 constexpr std::size_t restartButton = 0;
 constexpr std::size_t quitButton = 0;
+
+// What would keep the relaunching shell from running the program, as an error text; none when
+// nothing found at the path speaks against it.
+std::optional<std::string> relaunchObstacle(const std::string& programPath) {
+    namespace fs = std::filesystem;
+    if (programPath.empty()) return "the program's path is unknown";
+    // The shell looks a name without a slash up on PATH, not in the working directory.
+    if (programPath.find('/') == std::string::npos) return std::nullopt;
+    std::error_code statusError;
+    const fs::file_status status = fs::status(programPath, statusError);
+    if (fs::is_directory(status)) return programPath + " is a directory";
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::is_regular_file(status) && (status.permissions() & anyExecute) == fs::perms::none) {
+        return programPath + " is not executable";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AccessibilityPermission::AccessibilityPermission(Dependencies dependencies)
@@ -110,10 +132,15 @@
     if (deps_.processes == nullptr) {
         return Outcome::goOn;
     }
-    // A returned value is the error text. Terminating comes only after a successful start, so a
-    // failed one leaves this instance running.
-    if (auto error = deps_.processes->startDetached(
-            "/bin/sh", relaunchArguments(deps_.programPath, deps_.arguments))) {
+    // A value is the error text. The shell starts even when it can't run the program afterwards,
+    // so the program is checked first. Terminating comes only after both went well; otherwise
+    // this instance keeps running.
+    std::optional<std::string> error = relaunchObstacle(deps_.programPath);
+    if (!error) {
+        error = deps_.processes->startDetached(
+            "/bin/sh", relaunchArguments(deps_.programPath, deps_.arguments));
+    }
+    if (error) {
         Console::printLine("Failed to relaunch Zelvaro: " + *error);
         return Outcome::goOn;
     }
